The TIFF loading benchmark only measures files stored in strips. TIFF also allows tiles, and a tiled file asks more of a reader, because every decoded piece has to be placed into the picture and cropped at the right and bottom edges. That cost is not measured today.

Please add a case 6: the same 6000 × 4000 RGB picture, LZW with predictor, stored in tiles, measured against libtiff decoding the same file. Cases 0 to 5 should keep their numbers and their files. The benchmark's argument label should also list the new case, so the reported names will change.

The benchmark writes one file per `FileKind`, and all six kinds are strip files. `WriteFile` always sets `TIFFTAG_ROWSPERSTRIP`: the full height for the fax, uncompressed and float files, and 16 rows for the rest. No kind sets a tile width or tile length, so whatever the loader does for tiled files goes unmeasured.

Tiles are a different workload from strips. A strip covers whole rows, so its decoded bytes can go straight into a contiguous image. A tile covers only part of each row it touches, so each of its rows has to be copied to a separate place, and tiles on the right and bottom edges carry padding that must be dropped. The program clearly means to handle this, since the LZW hook in the settings header is described as delivering the rows of one TIFF strip or tile.

I choose LZW with the horizontal predictor for the tiled file because `kLzwPredictor` already uses that coding on the same RGB picture. With the same samples, compression and predictor, the difference between case 1 and case 6 comes mostly from the layout. A tiled uncompressed file would mainly measure copying, and a tiled Deflate file would have no closer strip counterpart than the LZW one has.

The new kind goes at the end of the enum as `kLzwTiled = 6`, and `kKinds` becomes 7. The value is also the benchmark's argument, so putting the kind next to `kLzwPredictor` would renumber Deflate, the fax, float and LZMA. At the end, arguments 0 to 5 keep their meaning. `DenseRange(0, kKinds - 1)` picks up the new argument by itself, but the arrays indexed by kind need a matching last entry: the file names, the compression codes and the `Ok` flags.

In `WriteFile` the tiled kind must set tile dimensions instead of `TIFFTAG_ROWSPERSTRIP`, since a TIFF is organised one way or the other. TIFF requires tile sides to be multiples of 16, and I take 256, which is a common size. At 6000 × 4000 that gives 24 tiles across and 16 down, 384 in all, each decoding to 256 × 256 × 3 = 196608 bytes. By comparison, case 1 has 250 strips of 16 × 18000 = 288000 bytes, so the two files have pieces of the same order of size.

The rows are generated one at a time and go to `TIFFWriteScanline`, which libtiff does not accept for a tiled file. I keep the row generator as it is, because that is what guarantees the same picture, and collect the rows in a band buffer one tile high. The band stores its tiles back to back, so each row is cut into slices of 768 bytes and each slice is copied to its tile. When a band is full, or the picture ends, each tile goes to `TIFFWriteEncodedTile`. The band takes 24 × 196608 = 4718592 bytes, far less than holding the whole picture, and it stays empty for the other kinds.

The edges need care because neither side is a multiple of 256. Take the last pixel, x = 5999 and y = 3999. Its row is row 3999 − 3840 = 159 of the sixteenth band, and its slice starts at byte 23 × 768 = 17664 of the 18000-byte row. Only 336 bytes remain there, which is 112 pixels, so the copy length must be the smaller of the slice and what is left. Today no argument produces such a piece at all; with the new kind this pixel lands in the last tile, followed by padding. The final band is written at y = 3999 even though it holds only 160 rows.

I clear the band after writing it. Without that, rows 160 to 255 of the last tiles would hold pixels left from the band before. A reader ignores them, so the picture would still be right, but zero padding makes the file simpler to reason about and keeps both edges consistent.

The libtiff side needs its own path as well. The existing function decodes every strip into one image buffer, and libtiff refuses strip reads on a tiled file, so without a change the comparison for case 6 would fail. I put the tile path in `LibtiffDecodeTiles` and call it right after opening when `TIFFIsTiled` says so. Choosing from the file rather than passing the kind keeps the signature of `LibtiffDecode` as it is, and strip files go through the same decoding code as before, with one flag check in front.

For each tile the helper decodes into a scratch buffer and copies the visible rows into the image, so the result is one contiguous picture without padding. For the bottom right tile that means 160 rows of 336 bytes, which is exactly what the writer put in. The scratch buffer and the copies count as libtiff's time. I think that is fair, because any reader that builds a whole picture from tiles has to place the rows, and leaving the copies out would compare a finished picture with loose pieces.

I considered `TIFFReadRGBAImage`, which handles tiles without any code here, but it converts to 32-bit pixels and would measure a different job from the other cases. The argument label has to name the new kind, because it is the only key from number to file in the output. That changes the printed benchmark names for the old cases too, so a filter that spells out the whole label needs updating, while the numbers after it stay valid. Writing one more file also lengthens start-up somewhat.

There is no unit test for a benchmark, so what should be checked is a run of case 6 that reports no error, which shows that the file was written and that both decoders accepted it. A one-off comparison of the images that `LibtiffDecode` gives for cases 1 and 6 would settle the cropping: both should be 18000 × 4000 = 72000000 bytes and identical, since LZW is lossless and the rows come from the same generator with the same seed. That the loading front accepts this file is probable from its LZW interface, but the first run still has to confirm it.

@@ -1,8 +1,9 @@
-// A 6000 × 4000 RGB TIFF stored uncompressed, LZW with predictor, Deflate
-// and LZMA, a 6000 × 4000 gray picture of 32-bit float samples, and a
-// 10000 × 14000 Group 4 fax page, through the loading front's
-// LoadFile, each beside libtiff decoding the same file strip by strip into
-// one buffer in the same iteration; the uncompressed file also beside a
+// A 6000 × 4000 RGB TIFF stored uncompressed, LZW with predictor (in strips
+// and in tiles), Deflate and LZMA, a 6000 × 4000 gray picture of 32-bit
+// float samples, and a 10000 × 14000 Group 4 fax page, through the loading
+// front's LoadFile, each beside libtiff decoding the same file strip by
+// strip, or tile by tile for the tiled one, into one buffer in the same
+// iteration; the uncompressed file also beside a
 // plain read of its bytes plus one copy into a buffer (the floor).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -27,13 +28,17 @@
 // Each value indexes `names` in PathOf, `compression` in WriteFile and `Ok` in BenchFiles, and is
 // the benchmark's argument, so the order here must match those arrays and the ArgName string, and
 // kKinds must equal the count of kinds.
-enum FileKind { kNone = 0, kLzwPredictor = 1, kDeflate = 2, kFax = 3, kFloat = 4, kLzma = 5 };
-constexpr int kKinds = 6;
+enum FileKind { kNone = 0, kLzwPredictor = 1, kDeflate = 2, kFax = 3, kFloat = 4, kLzma = 5, kLzwTiled = 6 };
+constexpr int kKinds = 7;
+
+// Width and height of one tile of the tiled file; TIFF wants a multiple of 16. Neither side of the
+// picture is a multiple of it, so the right and bottom tiles are partly padding.
+constexpr int kTileSide = 256;
 
 // One fixed name per kind in the system temporary directory; the same path is used to write, load,
 // decode and remove the file.
 std::string PathOf(FileKind kind) {
-  static const char* const names[] = {"none", "lzw", "deflate", "g4", "float", "lzma"};
+  static const char* const names[] = {"none", "lzw", "deflate", "g4", "float", "lzma", "lzwtiled"};
   return (std::filesystem::temp_directory_path() / (std::string("tintavo_tiff_bench_") + names[kind] + ".tif"))
       .string();
 }
@@ -59,15 +64,29 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // The float picture is stored uncompressed, so kFloat maps to COMPRESSION_NONE.
   const int compression[] = {COMPRESSION_NONE,      COMPRESSION_LZW,  COMPRESSION_ADOBE_DEFLATE,
-                             COMPRESSION_CCITTFAX4, COMPRESSION_NONE, COMPRESSION_LZMA};
+                             COMPRESSION_CCITTFAX4, COMPRESSION_NONE, COMPRESSION_LZMA,
+                             COMPRESSION_LZW};
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression[kind]);
-  if (kind == kLzwPredictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  // The tiled file differs from the LZW strip file in its layout only.
+  const bool tiled = kind == kLzwTiled;
+  if (kind == kLzwPredictor || tiled) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   // The quickest LZMA preset keeps writing the file short; decoding costs
   // about the same at every preset.
   if (kind == kLzma) TIFFSetField(tif, TIFFTAG_LZMAPRESET, 1);
-  // The uncompressed, float and fax files are one strip each; the compressed ones use 16-row
+  // The uncompressed, float and fax files are one strip each; the other strip files use 16-row
   // strips.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, fax || kind == kNone || floats ? height : 16);
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, fax || kind == kNone || floats ? height : 16);
+  }
+  // One row of RGB tiles, stored tile after tile, gathers kTileSide picture rows before they are
+  // written; empty for the strip files.
+  const std::size_t tileRowBytes = static_cast<std::size_t>(kTileSide) * 3;
+  const std::size_t tileBytes = tileRowBytes * kTileSide;
+  const std::size_t tilesAcross = static_cast<std::size_t>((width + kTileSide - 1) / kTileSide);
+  std::vector<std::uint8_t> band(tiled ? tilesAcross * tileBytes : 0);
   // For example, the fax row is (10000 + 7) / 8 = 1250 bytes, a float row 6000 × 4 = 24000 and an
   // RGB row 6000 × 3 = 18000.
   const std::size_t rowBytes = fax ? (width + 7) / 8 : static_cast<std::size_t>(width) * (floats ? 4 : 3);
@@ -103,19 +122,37 @@
         row[3 * x + 2] = static_cast<std::uint8_t>(((x + y) >> 4) + noise);
       }
     }
-    // TIFFWriteScanline returns 1 on success; any other result ends the loop and the function
-    // returns false after closing.
-    ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+    if (!tiled) {
+      // TIFFWriteScanline returns 1 on success; any other result ends the loop and the function
+      // returns false after closing.
+      ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+      continue;
+    }
+    // Each tile takes its slice of the row; the last slice is shorter and leaves zeros behind it.
+    const std::size_t inTile = static_cast<std::size_t>(y % kTileSide) * tileRowBytes;
+    for (std::size_t at = 0, tile = 0; at < rowBytes; at += tileRowBytes, ++tile) {
+      std::memcpy(&band[tile * tileBytes + inTile], &row[at], std::min(tileRowBytes, rowBytes - at));
+    }
+    if (y % kTileSide != kTileSide - 1 && y != height - 1) continue;
+    // The band is full or the picture ends: write its tiles. A negative result is a failure.
+    for (std::size_t tile = 0; ok && tile < tilesAcross; ++tile) {
+      const auto x = static_cast<std::uint32_t>(tile * kTileSide);
+      ok = TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, static_cast<std::uint32_t>(y), 0, 0),
+                                &band[tile * tileBytes], static_cast<tsize_t>(tileBytes)) >= 0;
+    }
+    // Cleared, so that the rows below the picture in the last band are zero too.
+    std::fill(band.begin(), band.end(), 0);
   }
   TIFFClose(tif);
   return ok;
 }
 
-// The member initialiser writes all six files when the object is built, and the destructor deletes
-// them, ignoring errors.
+// The member initialiser writes all seven files when the object is built, and the destructor
+// deletes them, ignoring errors.
 struct BenchFiles {
   bool Ok[kKinds] = {WriteFile(kNone), WriteFile(kLzwPredictor), WriteFile(kDeflate),
-                     WriteFile(kFax),  WriteFile(kFloat),        WriteFile(kLzma)};
+                     WriteFile(kFax),  WriteFile(kFloat),        WriteFile(kLzma),
+                     WriteFile(kLzwTiled)};
   ~BenchFiles() {
     std::error_code ignored;
     for (int k = 0; k < kKinds; ++k) std::filesystem::remove(PathOf(static_cast<FileKind>(k)), ignored);
@@ -136,10 +173,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// libtiff: every strip decoded into one image buffer.
+// libtiff: every tile decoded into a scratch tile, and the part of it inside the picture copied to
+// its place in the image buffer.
+bool LibtiffDecodeTiles(TIFF* tif, std::vector<std::uint8_t>& image) {
+  std::uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tif));
+  const auto tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+  image.resize(rowBytes * height);
+  for (std::uint32_t y = 0; y < height; y += tileHeight) {
+    const std::uint32_t rows = std::min(tileHeight, height - y);
+    std::size_t at = 0;  // where the tile's columns start in an image row
+    for (std::uint32_t x = 0; x < width; x += tileWidth, at += tileRowBytes) {
+      const tsize_t size = static_cast<tsize_t>(tile.size());
+      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), size) < 0) return false;
+      const std::size_t bytes = std::min(tileRowBytes, rowBytes - at);
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(image.data() + (y + r) * rowBytes + at, tile.data() + r * tileRowBytes, bytes);
+      }
+    }
+  }
+  return true;
+}
+
+// libtiff: every strip, or every tile of a tiled file, decoded into one image buffer.
 bool LibtiffDecode(const std::string& path, std::vector<std::uint8_t>& image) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return false;
+  if (TIFFIsTiled(tif)) {
+    const bool decoded = LibtiffDecodeTiles(tif, image);
+    TIFFClose(tif);
+    return decoded;
+  }
   // Every strip but the last decodes to stripSize bytes; the min with the bytes left keeps the
   // last one inside the buffer.
   const tsize_t stripSize = TIFFStripSize(tif);
@@ -225,7 +294,7 @@
 
 // The machine may be shared: the counters compare CPU time of this process.
 BENCHMARK(BM_TiffLoadFile)
-    ->ArgName("none0_lzw1_deflate2_g4_3_float4_lzma5")
+    ->ArgName("none0_lzw1_deflate2_g4_3_float4_lzma5_lzwtiled6")
     ->DenseRange(0, kKinds - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
